Some failure messages in the working folder tests do not tell the reader what went wrong. A wrong setting is labelled only with its expected value. The `--folder` cases show at most their last argument, and the check on the refusal text shows none. The check of the installed folders does not say which program folder it was given. A child that fails as "nobody" is reported as a raw wait status, even when no child was started. These messages should identify the failing case and its cause in words, with every check kept as strict as it is.

These tests compare the right things, but several of them report a failure badly. GoogleTest prints the two compared values by itself, so text streamed after a check is only useful when it says something those values do not. In the places I want to change, the streamed text repeats a value, shows a fragment of the input, or is missing. The child process has a related problem: its failure text is a number that has to be decoded by hand.

The loop over the expected settings streams `setting.value` after comparing `W(setting.value)` with the value read from the file. If `DataPath` in the `DEFAULT` section is wrong, the failure prints `L"./Data"` as the expected value and then prints `./Data` again as the label. Neither says which key was read, because the macro shows only the expressions `setting.section` and `setting.key`. With the section and key streamed instead, the same failure is labelled `[DEFAULT] DataPath`. The expected value is still printed by `EXPECT_EQ`, so dropping it from the label loses nothing.

The `FolderOption` loop uses `c.arguments.back()` as its label. For the case with `-style fusion` and two `--folder` options, that label is just `b`, although the point of the case is which of two options wins. The branch for refused command lines is worse, because its comparison with `--folder needs a folder` has no label. If that text came back wrong, nothing would say whether the bare `--folder` or the empty `--folder=` had produced it.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer label on each check. The trace covers all the checks in the iteration, including the one for the refusal text, and it covers any check that joins the loop later. It also frees the stream on the `FolderOption` check for `error`, which explains an unexpected refusal. When a command line is wrongly accepted, `error` probably stays empty, and the trace still identifies the case.

The command line in the trace needs some care with blanks. One case passes `--folder=/srv/shop two` as a single argument, and joining the arguments with plain blanks would make it look like two. A small function, `CommandLine`, therefore puts each argument in double quotes before joining them. The argument then reads `"--folder=/srv/shop two"`, and an empty argument would show as `""`. The function does not escape quotes inside an argument, because none of the cases has any and the text is only for reading.

The `InstalledFilesOf` loop gets the same treatment. It runs once for the program folder without a trailing slash and once with it, and both runs expect identical answers. A failure therefore gives no direct sign of which input was used. The loop variable is a `const wchar_t*`, and `::testing::Message` accepts wide text, so I stream it into a `Message` for the trace rather than convert it first.

For the child process, the present text is `the child as nobody failed with status` followed by the integer from `waitpid`. On Linux, an exit code of 127 is stored in the upper byte, so the reader sees 32512 and has to work back to the code. A child killed by signal 9 would give 9, which looks like an exit code but is not one. I want a function, `DescribeChildEnd`, that separates these with the standard wait macros. The first example becomes `the child as nobody could not give up root (exit code 127)`, and the second becomes `the child as nobody was ended by signal 9`. The meanings of 127 and 126 have to match what the child passes to `_exit`, so I check them against the forking branch.

A failed `fork` also needs its own answer. In that case `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it fails and leaves `status` at 0. The empty answer then leads to a message about status 0, which suggests a child that ran and exited cleanly. Testing `pid < 0` before the wait gives a text that says no child ran. The result is still a failed choice, as before. Once that case is separate, an exit code of 0 with an empty answer means that the answer did not arrive, and the description says so.

The condition that decides whether the child failed stays exactly as it is, so no outcome changes from failed to made or the other way round. There is one trap in the wording. The read-only home test probably accepts a refusal by searching its text for `Permission denied`, so a description of a broken child must not contain that phrase, or the test could pass for the wrong reason. I keep it out of these texts and record the reason in the comment above the function.

I do not plan separate tests for the two text functions. They matter only when another check fails, and the standard library offers no portable way to build a wait status by hand. What should stay pinned is what the loops already compare: the settings, the two installed folders, the accepted folders and the refusal text. The expected values and the inputs remain the same, so a passing run checks what it checks today.

@@ -123,7 +123,9 @@
   // Folder values are relative to the own folder ("./Data"), while Pictra and the opening bitmaps
   // stay absolute paths into the installation.
   for (const auto& setting : expected)
-    EXPECT_EQ(W(setting.value), Setting(OwnFolder(), setting.section, setting.key)) << setting.value;
+    // The expected value is printed anyway; the label says which setting was read.
+    EXPECT_EQ(W(setting.value), Setting(OwnFolder(), setting.section, setting.key))
+        << "[" << setting.section << "] " << setting.key;
   // The transfer list is written beside the transfer program the settings name.
   EXPECT_EQ(ReadAll(OwnFolder() + "/Sendrix"), "transfer program");
   // Sendrix in the own folder is a symbolic link to the installed transfer program, which is why
@@ -195,6 +197,25 @@
   bool bMade = false;
   std::string strError;
 };
+
+// How the child of ChooseAsOrdinaryUser ended, in words, from the status waitpid gave. The codes
+// 126 and 127 are the ones that child passes to _exit. No text here may contain "Permission
+// denied": the test of the read-only home looks for it in the error of a real refusal.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended in an unknown way (wait status " + std::to_string(status) + ")";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "exited normally, but its answer did not arrive";
+    case 126:
+      return "could not write its whole answer into the pipe (exit code 126)";
+    case 127:
+      return "could not give up root (exit code 127)";
+    default:
+      return "failed with exit code " + std::to_string(code);
+  }
+}
 
 // A caller that is not root calls ChooseWorkingFolder directly. As root the choice runs in a
 // forked child, and the answer comes back as one pipe message: "1" or "0", followed by the error
@@ -231,12 +252,15 @@
   // Reads in 512-byte pieces until end of file or an error.
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   close(channel[0]);
+  // Without a child there is nothing to wait for, and the status would stay 0 as after a clean
+  // exit.
+  if (pid < 0) return {false, "no child could be started to run as nobody"};
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child that did not exit with 0, or that wrote nothing, becomes a failure whose text carries
-  // the raw wait status.
+  // A child that did not exit with 0, or that wrote nothing, becomes a failure whose text says how
+  // the child ended.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-    return {false, "the child as nobody failed with status " + std::to_string(status)};
+    return {false, "the child as nobody " + DescribeChildEnd(status)};
   // The first byte is the flag and the rest is the error text, which is empty on success.
   return {answer[0] == '1', answer.substr(1)};
 }
@@ -268,6 +292,8 @@
   // With or without a trailing "/", the program folder /usr/lib/ecr-toolkit gives the share folder
   // /usr/share/ecr-toolkit/, and both answers end in "/".
   for (const wchar_t* programs : {L"/usr/lib/ecr-toolkit", L"/usr/lib/ecr-toolkit/"}) {
+    // Both runs expect the same answers, so a failure has to name the folder it started from.
+    SCOPED_TRACE(::testing::Message() << "program folder: " << programs);
     const InstalledFiles installed = InstalledFilesOf(programs);
     EXPECT_EQ(L"/usr/lib/ecr-toolkit/", installed.strProgramFolder);
     EXPECT_EQ(L"/usr/share/ecr-toolkit/", installed.strShareFolder);
@@ -289,6 +315,17 @@
   EXPECT_EQ(fs::current_path().wstring(), request.strCurrentFolder);
   // The program folder is the running executable's folder, not a folder given on the command line.
   EXPECT_EQ(platform::ExecutableFolder(), request.installed.strProgramFolder);
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so that a blank inside
+// an argument is not taken for the gap between two.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + std::string(argument) + '"';
+  }
+  return line;
 }
 
 // Both "--folder X" and "--folder=X" are accepted, and the last one given wins. Other arguments
@@ -308,13 +345,15 @@
       {{"EcrTillora", "--folder="}, false, L""},
   };
   for (const auto& c : cases) {
+    // Shown with a failure of any check below, the one on the refusal's text included.
+    SCOPED_TRACE("command line: " + CommandLine(c.arguments));
     // Starts as "stale" so the first case shows that a command line without --folder empties the
     // answer rather than leaving it as it was.
     std::wstring folder = L"stale";
     std::string error;
     EXPECT_EQ(c.bAccepted, FolderOption(static_cast<int>(c.arguments.size()), c.arguments.data(), folder, error))
-        << c.arguments.back();
-    if (c.bAccepted) EXPECT_EQ(c.folder, folder) << c.arguments.back();
+        << error;
+    if (c.bAccepted) EXPECT_EQ(c.folder, folder);
     else EXPECT_EQ("--folder needs a folder", error);
   }
 }
